The main-thread checks do not test the subagent ids evenly. Null and the empty string are tried only on `parent_tool_use_id`, 0 only on `agentId` and false only on `agent_id`, and no entry carries two marks at once. A reader that treated one spelling differently, or let a null parent id hide a set agent id, would still pass. Please hold all four spellings to the same rule for null, empty, text, 0 and false, alone and beside `isSidechain`. Also cover an unset id next to a set one, and `isSidechain` given as 1 or null.

The comment above the `MainThreadTest` table states a general rule: an id marks a subagent by being set, null and "" do not count, but 0 and false do. The rows below it only sample that rule. There are four id keys, `parent_tool_use_id`, `parentToolUseId`, `agent_id` and `agentId`, and five kinds of value, which makes twenty combinations. The table has eight id rows, so twelve combinations are unchecked. `parentToolUseId` is tried with "t1" and nothing else.

This matters because a mistake in `is_main_thread_transcript_entry` could easily affect one key only. If the function tested `parentToolUseId` for mere presence, `{"parentToolUseId":null}` would become a subagent's entry, and no present row would notice. The rows `NullParent` and `EmptyParent` use the other spelling. Likewise, a reader that accepted only strings for `parent_tool_use_id` would pass, because `NonStringMarkIsSet` uses `agentId` and `FalseMarkIsSet` uses `agent_id`.

The second gap is combination. Each present row has at most one mark, while a real entry can probably carry several of these members, with an unset parent id written out as null. A function that stopped at the first id key it found would answer true for `{"parent_tool_use_id":null,"agentId":"a"}`. Under the present rows that goes unseen. With the new row `NullParentBesideAgentId` the expected answer is false, so such a function fails there.

I could write the missing combinations as twelve more `MainThreadCase` rows. That keeps one table, but the reader would have to compare twenty similar rows to see whether one is absent, which is how the present gap stays hidden. GoogleTest's `Combine` fits better: the keys are listed once, the values with their expected answers once, and the product is complete by construction. A fifth spelling would then be one more string in the key list.

The price is that these cases no longer show a whole JSON line each, which the comment at the top of the file promises for both readers. I therefore extend that comment to say that the id marks are crossed with their values. The entry itself stays easy to picture: a `Json` object with one member, whose key is the first parameter and whose value is parsed from the JSON text in the second. Parsing that text keeps null, "", 0 and false as distinct JSON types. The suite reads its parameter with `std::get`, so the file also includes `<tuple>`.

Take `agent_id` with null as an example. At present no row contains it, so a wrong answer passes silently. In the new suite it becomes `{"agent_id":null}` with the expected answer true, under a name that ends in `agent_id_Null`. The same key with 0 becomes `{"agent_id":0}` and expects false. The name joins key and value with an underscore, which GoogleTest accepts in a parameter name, so a failure says at once which spelling and which value went wrong.

For `isSidechain` I use the same product in a second test rather than more rows. Each entry first gets `isSidechain` false, and the answer must remain the one the id gives alone, because a false flag neither marks a subagent nor cancels a set id. Then the flag becomes true, and the answer must be false for every id value. With `{"agentId":"","isSidechain":true}` the empty id does not count but the flag does, so the entry belongs to a subagent. This covers the flag beside each spelling without twenty more lines of JSON.

The plain table keeps what does not fit the product. `Plain`, `Sidechain`, `NotSidechain` and `SidechainAsText` stay. The eight rows with a single id move into the product, so each key and kind of value they check is still checked. The agent rows use "a" today and the product uses "t1" for every key, but both are non-empty strings, and the rule only asks whether the id is set. In their place come three entries with two ids: a null parent beside a set `agentId`, an empty `agentId` beside a set parent, and both unset, which stays on the main thread.

I also add `isSidechain` as 1 and as null. The comment says the flag needs the boolean true, yet the only non-boolean tried today is the string "true". A numeric 1 is the other value that a loose truth test would accept, and null is the natural way to write an absent flag. Both expect true, meaning the main thread. The comment above the table then speaks only of the flag and of marks side by side, while the sentence about ids moves to the product it now describes.

One combination I leave out deliberately is both spellings of the same id in one entry with different values. The stated rule suggests that the set one wins, but an entry that mixes snake case and camel case for one id is unlikely, and I do not want to fix an answer for it here. All the expectations I do add follow from the rules already written in the comment. They ask nothing new of `is_main_thread_transcript_entry` and should pass with it as it stands.

@@ -2,10 +2,12 @@
  * Checks two readers of a parsed stream line: extract_claude_message_text, which joins the texts
  * of a content list or gives no value, and is_main_thread_transcript_entry, which tells the main
  * thread's entries from a subagent's. Both run over tables of raw JSON, so each case shows the
- * exact input shape that decides its answer.
+ * exact input shape that decides its answer; only the ids that mark a subagent are crossed with
+ * their values instead, so that every spelling is held to the same rule.
  */
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +59,46 @@
         TextCase{"NoContent", R"({"type":"result"})", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// A value of an id, and whether an entry with that id alone is the main thread's.
+struct IdValue {
+  std::string name;
+  std::string json;
+  bool main;
+};
+
+class SubagentIdTest : public ::testing::TestWithParam<std::tuple<std::string, IdValue>> {
+ protected:
+  static Json id_entry() {
+    Json entry = Json::object();
+    entry[std::get<0>(GetParam())] = Json::parse(std::get<1>(GetParam()).json);
+    return entry;
+  }
+};
+
+TEST_P(SubagentIdTest, EverySpellingFollowsTheSameRule) {
+  EXPECT_EQ(is_main_thread_transcript_entry(id_entry()), std::get<1>(GetParam()).main);
+}
+
+TEST_P(SubagentIdTest, TheSidechainFlagCountsBesideTheId) {
+  Json entry = id_entry();
+  entry["isSidechain"] = false;
+  EXPECT_EQ(is_main_thread_transcript_entry(entry), std::get<1>(GetParam()).main);
+  entry["isSidechain"] = true;
+  EXPECT_FALSE(is_main_thread_transcript_entry(entry));
+}
+
+// An id marks a subagent by being set: null and "" do not count, but 0 and false do.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, SubagentIdTest,
+    ::testing::Combine(::testing::Values("parent_tool_use_id", "parentToolUseId", "agent_id",
+                                         "agentId"),
+                       ::testing::Values(IdValue{"Null", "null", true},
+                                         IdValue{"Empty", R"("")", true},
+                                         IdValue{"Text", R"("t1")", false},
+                                         IdValue{"Zero", "0", false},
+                                         IdValue{"False", "false", false})),
+    [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).name; });
+
 struct MainThreadCase {
   std::string name;
   std::string entry;
@@ -69,22 +111,22 @@
   EXPECT_EQ(is_main_thread_transcript_entry(Json::parse(GetParam().entry)), GetParam().main);
 }
 
-// An id marks a subagent by being set: null and "" do not count, but 0 and false do. isSidechain
-// instead needs the boolean true, so the string "true" leaves the entry on the main thread.
+// isSidechain needs the boolean true, so the string "true", 1 and null leave the entry on the main
+// thread. An id that is not set does not hide another one that is.
 INSTANTIATE_TEST_SUITE_P(
     Entries, MainThreadTest,
     ::testing::Values(MainThreadCase{"Plain", R"({"type":"assistant"})", true},
-                      MainThreadCase{"NullParent", R"({"parent_tool_use_id":null})", true},
-                      MainThreadCase{"EmptyParent", R"({"parent_tool_use_id":""})", true},
-                      MainThreadCase{"Parent", R"({"parent_tool_use_id":"t1"})", false},
-                      MainThreadCase{"CamelParent", R"({"parentToolUseId":"t1"})", false},
-                      MainThreadCase{"AgentId", R"({"agent_id":"a"})", false},
-                      MainThreadCase{"CamelAgentId", R"({"agentId":"a"})", false},
-                      MainThreadCase{"NonStringMarkIsSet", R"({"agentId":0})", false},
-                      MainThreadCase{"FalseMarkIsSet", R"({"agent_id":false})", false},
+                      MainThreadCase{"NullParentBesideAgentId",
+                                     R"({"parent_tool_use_id":null,"agentId":"a"})", false},
+                      MainThreadCase{"EmptyAgentIdBesideParent",
+                                     R"({"agentId":"","parent_tool_use_id":"t1"})", false},
+                      MainThreadCase{"UnsetIdsTogether",
+                                     R"({"parent_tool_use_id":null,"agentId":""})", true},
                       MainThreadCase{"Sidechain", R"({"isSidechain":true})", false},
                       MainThreadCase{"NotSidechain", R"({"isSidechain":false})", true},
-                      MainThreadCase{"SidechainAsText", R"({"isSidechain":"true"})", true}),
+                      MainThreadCase{"SidechainAsText", R"({"isSidechain":"true"})", true},
+                      MainThreadCase{"SidechainAsNumber", R"({"isSidechain":1})", true},
+                      MainThreadCase{"NullSidechain", R"({"isSidechain":null})", true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
